In the File, Options, Sound, Setup, Help and popup menus, the commands that respond to a click are listed by index in a loop separate from the entries themselves. In the Options and Setup menus, so are the entries that carry a check mark. Someone who adds or moves an entry must remember to correct those lists too, and a forgotten index gives an entry that silently does nothing or never shows its mark. An entry's behaviour should follow from how it is added to its menu. Captions, shortcuts, order, indices and the commands that run must stay as they are.

The menu code states each entry's facts in two or three places. An entry is first created and stored at an index, for example w_.miO[9] for Start at Login. In the Options and Setup menus, a loop over a braced list of integers then calls setCheckable(true) on some of those indices. Finally, a second loop over another braced list connects QAction::triggered to the menu's command function. The three parts agree only because someone keeps the numbers in step by hand.

Getting a number wrong causes no error. If index 12 were missing from the Options connect list, Sync with Calendar would still appear in the menu and take the highlight, but a click on it would do nothing. If index 9 were missing from the checkable list, Start at Login would still run its command, but it could not show a mark. Nothing fails to compile, and nothing is reported at run time.

The comments beside the loops show the same awkwardness. One explains that Options indices 2, 3, 5 and 11 are left out because they are the Sound submenu and the separators. Another explains that Setup index 6 is in one list but not in the other. Each comment describes something the QAction already knows about itself, so the code can ask the action instead of repeating the answer as a number.

I therefore split the problem by who knows the fact. Whether an entry is an on/off option is a decision, and it belongs on the line that creates the entry. Whether an entry is a command can be derived, because everything that is neither an empty slot, nor a separator, nor the owner of a submenu is a command in these menus. The first fact gets a small function, AddOptionItem, and the second gets one function, ConnectEntries, which all six menus share.

AddOptionItem calls AddMenuItem with the same caption and shortcut and then makes the action checkable. The default for the shortcut is the same empty key sequence that AddMenuItem has, so Default Beep passes Ctrl+B as before and the other options pass nothing. Reading the Options menu from top to bottom now shows which entries are options: AutoLoad, Protection, Exit Pop Up, Once Daily, Start at Login and Desktop Notification. Toggle View and Sync with Calendar still use AddMenuItem and stay plain commands.

ConnectEntries takes the window, the array of actions and a pointer to the member function that handles the menu. It is a template on the array size because the menus' arrays differ in length. The command functions are public members of MainWindow that take one int, so a free function in the unnamed namespace can call them through the pointer. This matters because a new private member would need a declaration in the class, and the helper needs no access that would justify one.

The three conditions for skipping a slot each have a real case. The null check covers File index 5, which the widgets structure documents as a gap that stays null. The isSeparator check covers Options indices 3, 5 and 11, Setup indices 2 and 4, popup index 3, and the hidden separator that AddRecentFileEntries places after its four entries. The menu() check covers Options index 2, which holds the Sound submenu's menuAction.

Two concrete indices show that the result is the same. For Options index 9, the present code names 9 in both lists, so the entry is checkable and a click calls OptionsCommand(9). With the new lines, AddOptionItem makes it checkable, and ConnectEntries finds an ordinary action at position 9 and connects it to the same call. For Options index 2, the present list omits 2. With the new lines, menu() returns the Sound submenu, so the slot is skipped and OptionsCommand is still not connected to it.

The File menu deserves the closest look because its recent-file entries come from a shared helper. They sit at indices 7 to 10, and AddRecentFileEntries hides them at creation. Hidden actions are neither null nor separators, so they are connected exactly as the present list connects them, and index 11 is skipped as a separator. Visibility and the enabled state play no part in the decision, which is right: Print and Range are disabled just after the connections are made and must respond once they are enabled later.

Deriving the connections introduces one rule about order. ConnectEntries looks at the array as it is at the time of the call, so it has to run after the menu is filled, and once per array, because a second call would connect each command twice. I put each call at the end of its menu's entries and state the rule in the function's comment. In the Options menu, the Sound entries are connected as soon as the three of them exist, since they have their own array and their own command.

I considered a table of structures with the index, caption, shortcut and kind of each entry, and one function to walk it. It would fit the Setup and Help menus, but the Options menu has a submenu in the middle of its entries, and the File menu has a group added by a helper, so the table would need special kinds or would have to be split. The existing lines already read well as a description of the menu. Keeping them and removing only the duplicated facts is the smaller step with the same benefit.

I also considered connecting inside the function that adds an entry, so that no later pass would be needed. That would make every line carry the window, the index and the command function, and the index would then stand twice on the same line. The recent-file entries would still need a loop of their own. One pass over the finished array keeps the index in a single place, the subscript in the assignment.

The lambda captures the window, the member pointer and the index by value, so nothing in it refers to the array or to a local variable after the function returns. The window remains the context object of the connection, as it is in the present loops, so a destroyed window drops its connections. The index is converted from std::size_t to int once, in the capture, because the command functions take an int. I include the headers for std::array and std::size_t directly, since the new template names both.

A test should pin down the two derived sets rather than the helpers. For check marks, isCheckable should be true for Options indices 0, 4, 6, 8, 9 and 10, for Setup indices 0, 1, 3 and 5, and for all three Sound entries, and false for the other commands of those menus. For the connections, triggering an entry should run its command exactly once; Setup index 0 is probably a convenient one, because a setting should show the effect without a dialog. Triggering a separator should change nothing.

@@ -6,6 +6,8 @@
  * reads back, and opening any of them stops the timeout.
  */
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 
 #include "app/gui/main_window.h"
 #include "app/gui/viewer_window.h"
@@ -17,6 +19,30 @@
 
 // The dynamic property name under which menus and single actions store their help topic.
 constexpr const char* kHelpContext = "memroHelpContext";
+
+// Appends an on/off option: an entry as AddMenuItem makes it that can also show a check mark.
+// Plain commands are added with AddMenuItem itself.
+QAction* AddOptionItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
+  QAction* action = AddMenuItem(menu, caption, shortcut);
+  action->setCheckable(true);
+  return action;
+}
+
+// Connects every command in items to the menu's command function, which is called with the
+// entry's index. Three kinds of slot are no commands and are skipped: indices without an entry,
+// separators, and entries that open a submenu.
+// Call it once for each array, after all of the menu's entries are stored there: an entry stored
+// later stays unconnected, and a second call would run each command twice.
+template <std::size_t N>
+void ConnectEntries(MainWindow* window, const std::array<QAction*, N>& items,
+                    void (MainWindow::*command)(int)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const QAction* item = items[i];
+    if (item == nullptr || item->isSeparator() || item->menu() != nullptr) continue;
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, command, index = static_cast<int>(i)] { (window->*command)(index); });
+  }
+}
 
 }  // namespace
 
@@ -68,10 +94,8 @@
   // The recent-file entries are written starting at index 7.
   AddRecentFileEntries(m, &w_.miF[7]);
   w_.miF[12] = AddMenuItem(m, tr("E&xit"));
-  // Only these indices are connected. The others hold separators or are not assigned here.
-  for (int i : {0, 1, 2, 4, 7, 8, 9, 10, 12}) {
-    connect(w_.miF[i], &QAction::triggered, this, [this, i] { FileCommand(i); });
-  }
+  // The recent-file entries are connected too, although they are still hidden.
+  ConnectEntries(this, w_.miF, &MainWindow::FileCommand);
   // Print and Range stay disabled until a scan's EnableDueCommands turns them on.
   w_.miF[1]->setEnabled(false);
   w_.miF[4]->setEnabled(false);
@@ -79,58 +103,45 @@
 
 void MainWindow::BuildOptionsMenu() {
   QMenu* m = w_.mnO = menuBar()->addMenu(tr("&Options"));
-  w_.miO[0] = AddMenuItem(m, tr("&AutoLoad..."));
+  w_.miO[0] = AddOptionItem(m, tr("&AutoLoad..."));
   w_.miO[1] = AddMenuItem(m, tr("&Font..."), QKeySequence(Qt::CTRL | Qt::Key_F));
   w_.mnSound = m->addMenu(tr("&Sound"));
   // The submenu's action takes index 2, so the Options indices keep matching the menu's order.
   w_.miO[2] = w_.mnSound->menuAction();
-  w_.miSS[0] = AddMenuItem(w_.mnSound, tr("&Disable"));
-  w_.miSS[1] = AddMenuItem(w_.mnSound, tr("Default &Beep"), QKeySequence(Qt::CTRL | Qt::Key_B));
-  w_.miSS[2] = AddMenuItem(w_.mnSound, tr("&Sound File..."));
-  for (int i = 0; i < 3; ++i) {
-    // SetSoundMarks keeps exactly one of these three checked, the one for the current sound mode.
-    w_.miSS[i]->setCheckable(true);
-    connect(w_.miSS[i], &QAction::triggered, this, [this, i] { SoundCommand(i); });
-  }
+  // SetSoundMarks keeps exactly one of these three checked, the one for the current sound mode.
+  w_.miSS[0] = AddOptionItem(w_.mnSound, tr("&Disable"));
+  w_.miSS[1] = AddOptionItem(w_.mnSound, tr("Default &Beep"), QKeySequence(Qt::CTRL | Qt::Key_B));
+  w_.miSS[2] = AddOptionItem(w_.mnSound, tr("&Sound File..."));
+  ConnectEntries(this, w_.miSS, &MainWindow::SoundCommand);
   w_.miO[3] = m->addSeparator();
-  w_.miO[4] = AddMenuItem(m, tr("&Protection..."));
+  w_.miO[4] = AddOptionItem(m, tr("&Protection..."));
   w_.miO[5] = m->addSeparator();
-  w_.miO[6] = AddMenuItem(m, tr("&Exit Pop Up"));
+  w_.miO[6] = AddOptionItem(m, tr("&Exit Pop Up"));
   w_.miO[7] = AddMenuItem(m, tr("Toggle &View"), QKeySequence(Qt::CTRL | Qt::Key_V));
-  w_.miO[8] = AddMenuItem(m, tr("&Once Daily"));
-  w_.miO[9] = AddMenuItem(m, tr("Start at &Login"));
-  w_.miO[10] = AddMenuItem(m, tr("Desktop &Notification"));
+  w_.miO[8] = AddOptionItem(m, tr("&Once Daily"));
+  w_.miO[9] = AddOptionItem(m, tr("Start at &Login"));
+  w_.miO[10] = AddOptionItem(m, tr("Desktop &Notification"));
   w_.miO[11] = m->addSeparator();
   w_.miO[12] = AddMenuItem(m, tr("S&ync with Calendar..."));
-  // These are on/off options. Font, Toggle View and Sync are plain commands.
-  for (int i : {0, 4, 6, 8, 9, 10}) w_.miO[i]->setCheckable(true);
-  // Indices 2, 3, 5 and 11 are left unconnected: they are the Sound submenu and the separators.
-  for (int i : {0, 1, 4, 6, 7, 8, 9, 10, 12}) {
-    connect(w_.miO[i], &QAction::triggered, this, [this, i] { OptionsCommand(i); });
-  }
+  // The Sound submenu at index 2 is skipped here; its own entries are connected above.
+  ConnectEntries(this, w_.miO, &MainWindow::OptionsCommand);
 }
 
 void MainWindow::BuildSetupHelpMenus() {
   QMenu* s = w_.mnS = menuBar()->addMenu(tr("&Setup"));
-  w_.miS[0] = AddMenuItem(s, tr("&Minimize When Idle"));
-  w_.miS[1] = AddMenuItem(s, tr("&Exit TimeOut..."));
+  w_.miS[0] = AddOptionItem(s, tr("&Minimize When Idle"));
+  w_.miS[1] = AddOptionItem(s, tr("&Exit TimeOut..."));
   w_.miS[2] = s->addSeparator();
-  w_.miS[3] = AddMenuItem(s, tr("&Confirm Clean Up"));
+  w_.miS[3] = AddOptionItem(s, tr("&Confirm Clean Up"));
   w_.miS[4] = s->addSeparator();
-  w_.miS[5] = AddMenuItem(s, tr("&Save Settings on Exit"));
+  w_.miS[5] = AddOptionItem(s, tr("&Save Settings on Exit"));
   w_.miS[6] = AddMenuItem(s, tr("Save Settings &Now"), QKeySequence(Qt::CTRL | Qt::Key_N));
-  // Save Settings Now, index 6, is a plain command, so it is connected below but is not checkable.
-  for (int i : {0, 1, 3, 5}) w_.miS[i]->setCheckable(true);
-  for (int i : {0, 1, 3, 5, 6}) {
-    connect(w_.miS[i], &QAction::triggered, this, [this, i] { SetupCommand(i); });
-  }
+  ConnectEntries(this, w_.miS, &MainWindow::SetupCommand);
   QMenu* h = w_.mnH = menuBar()->addMenu(tr("&Help"));
   w_.miH[0] = AddMenuItem(h, tr("&Contents"));
   w_.miH[1] = h->addSeparator();
   w_.miH[2] = AddMenuItem(h, tr("&About..."), QKeySequence(Qt::SHIFT | Qt::Key_F1));
-  for (int i : {0, 2}) {
-    connect(w_.miH[i], &QAction::triggered, this, [this, i] { HelpCommand(i); });
-  }
+  ConnectEntries(this, w_.miH, &MainWindow::HelpCommand);
 }
 
 void MainWindow::BuildPopup() {
@@ -142,9 +153,7 @@
   w_.pop[3] = p->addSeparator();
   w_.pop[4] = AddMenuItem(p, tr("&Save Settings Now"));
   // PopupCommand receives 0, 1, 2 or 4. Index 3 is the separator.
-  for (int i : {0, 1, 2, 4}) {
-    connect(w_.pop[i], &QAction::triggered, this, [this, i] { PopupCommand(i); });
-  }
+  ConnectEntries(this, w_.pop, &MainWindow::PopupCommand);
 }
 
 }  // namespace memro
